When the render tests compare a folder of IES files and none can be used, the failure only says that the count 0 is not greater than 0. The reason each file was rejected is thrown away, and a folder with no IES files looks the same. The command-line tests have a similar problem: a scratch file that could not be written goes unnoticed until the program complains about it. Make these failures explain themselves: name each rejected file with its reason, tell an empty folder apart, and report a failed scratch write. Which files count as usable must not change.

`ReadFile` returns a plain `bool`. It catches `std::runtime_error` without naming the exception and returns false, so the text that the reader puts into the exception is lost at that point. The other way to fail, a read that succeeds but leaves the record empty, also returns false. A caller therefore cannot tell a file that would not open from a file that declares no planes.

`CompareFilesUnder` makes this worse. It skips every file for which `ReadFile` is false and returns a count. The samples test and the corpus test both check that count with `EXPECT_GT(..., 0u)`. When the count is 0, the assertion can print only the two numbers. A folder without any `.ies` file and a folder full of unreadable ones give the same output, and whoever reads it has to debug the test to learn which happened.

I want `ReadFile` to return `testing::AssertionResult`. GoogleTest is already the library in use here, and this type carries a yes or no together with a message. It still works in a condition, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message without extra streaming, so an assertion placed directly around `ReadFile` gains the reason with no change of its own. I considered returning a `std::string` that is empty on success, but an exception with an empty `what()` would then count as success. An extra output parameter would avoid that, yet every caller would have to declare a string and remember to print it.

`CompareFilesUnder` can return the same type. It keeps its counter and also collects one line per skipped file, made of the path and the message. If at least one file was compared it returns success, which is exactly the condition the two tests check today. Otherwise it fails in one of two ways: when nothing was collected, no `.ies` file was found under the folder, and when something was collected, the message lists each file with its reason. When the count is 0, the collected text is empty only if no file was visited, because each skipped file contributes at least a line break and its path.

Take a folder holding a single file `a.ies` whose numeric text is empty. `ReadIES` throws "List index out of bounds (0)" for it. Under the present lines the file is skipped, the count stays 0, and the assertion reports 0 against 0. Under the new lines the assertion says that no `.ies` file under that folder could be rendered, followed by the path of `a.ies` and "List index out of bounds (0)". For a folder with no such file, the present output is again 0 against 0, while the new one reads "no .ies file under" and the folder.

A folder in which some files are skipped and at least one is compared keeps passing. I do not want to turn a skipped file into a failure, because a large collection probably contains files that the reader is right to refuse. The messages passed to the header callback also stay discarded: the read goes on after them, so they are not in themselves a reason to reject a file. Exceptions other than `std::runtime_error` still escape `ReadFile` as they do now.

The scratch file helper `Write` has the same weakness on the output side. It streams into a temporary `std::ofstream` and returns the path without looking at the stream. If the disk is full, the program under test then meets a missing or truncated file, and the blame falls on the wrong place. I give the stream a name, close it explicitly so that a failed flush sets its state, and expect `good()`. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

No separate test is needed for these helpers, since they are test code themselves. What has to hold is that both folder tests still require at least one compared file, and that `ReadFile` still accepts and rejects the same files as before.

@@ -396,31 +396,38 @@
     return files;
 }
 
-// Reads through the viewer's reader; false when the file gives no plane to render.
-bool ReadFile(const std::filesystem::path& path, tIES& ies)
+// Reads through the viewer's reader; a failure, with its reason, when the file gives no plane to render.
+testing::AssertionResult ReadFile(const std::filesystem::path& path, tIES& ies)
 {
     TStringList fileLines, headerLines;
     try {
-        // Reading failures that throw std::runtime_error make the file count as unreadable. Reader
-        // messages are discarded.
+        // Reading failures that throw std::runtime_error make the file count as unreadable, and their
+        // text is the reason. Messages of the header check are discarded: the read goes on after them.
         LoadFileLines(path.string(), fileLines);
         ReadIES(fileLines, headerLines, ies, [](const std::string&) {});
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-    // A file that reads without error but leaves the record empty is skipped as well.
-    return !IsEmpty(ies);
-}
-
-// A handful of settings per file, spread over the first, a middle and the last plane.
-size_t CompareFilesUnder(const std::filesystem::path& root)
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    // A file that reads without error but leaves the record empty is a failure as well.
+    if (IsEmpty(ies))
+        return testing::AssertionFailure() << "the file was read but holds no plane";
+    return testing::AssertionSuccess();
+}
+
+// A handful of settings per file, spread over the first, a middle and the last plane. Fails when no file
+// could be compared, naming each file left out and the reason.
+testing::AssertionResult CompareFilesUnder(const std::filesystem::path& root)
 {
     size_t compared = 0;
+    std::string skipped; // one line per file left out
     for (const std::filesystem::path& path : IesFilesUnder(root)) {
         SCOPED_TRACE(path.string());
         tIES ies;
-        if (!ReadFile(path, ies))
+        const testing::AssertionResult result = ReadFile(path, ies);
+        if (!result) {
+            skipped += "\n" + path.string() + ": " + result.message();
             continue;
+        }
         // last is the index of the final plane. For a one-plane file, last / 2 and last are both
         // 0.
         const int last = static_cast<int>(ies.Candela.size()) - 1;
@@ -432,20 +439,24 @@
         ExpectSameAsLiteral(ies, 0, ComparedSettings[3]);
         ++compared;
     }
-    // The count lets callers require that at least one file was actually compared.
-    return compared;
+    // At least one file must actually have been compared.
+    if (compared > 0)
+        return testing::AssertionSuccess();
+    if (skipped.empty())
+        return testing::AssertionFailure() << "no .ies file under " << root.string();
+    return testing::AssertionFailure() << "no .ies file under " << root.string() << " could be rendered:" << skipped;
 }
 
 } // namespace
 
-TEST(RenderFastPath, SameBytesAsLiteralOnTheSamples) { EXPECT_GT(CompareFilesUnder(GONILUX_SAMPLES_DIR), 0u); }
+TEST(RenderFastPath, SameBytesAsLiteralOnTheSamples) { EXPECT_TRUE(CompareFilesUnder(GONILUX_SAMPLES_DIR)); }
 
 TEST(RenderFastPath, SameBytesAsLiteralOnTheCorpus)
 {
     // The corpus folder is optional: without it the test is skipped, not failed.
     if (!std::filesystem::is_directory(GONILUX_CORPUS_DIR))
         GTEST_SKIP() << "no corpus at " << GONILUX_CORPUS_DIR;
-    EXPECT_GT(CompareFilesUnder(GONILUX_CORPUS_DIR), 0u);
+    EXPECT_TRUE(CompareFilesUnder(GONILUX_CORPUS_DIR));
 }
 
 namespace {
@@ -471,7 +482,11 @@
     {
         // Bytes are written in binary mode, so the CRLF line ends reach the file unchanged.
         const std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes, so a write that fails only then is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the scratch file " << path;
         return path;
     }
 };
